The whole-run fuzz target holds the automatic run to its list of status codes, but it ignores how the optimisation run ends. That run could return a status outside the list, or fail without telling the user why, and the target would accept the input as long as no text shows nan or inf. Wherever the target makes an optimisation run, it should stop with a violation in both cases. A failure whose status has its own message must show that message, and a refusal must show some message. Existing checks stay as they are.

The target makes an optimisation run in two places: before the automatic run on the same inputs, and after it on what it designed. Both places call RunOptimisationShown and then Check. Check looks for figures that are not numbers in the result texts, the tooltips, the inputs and the refusal. It knows nothing of how the run ended.

The cause is that RunOptimisationShown returns void. It converts the design, calls RunOptimisation, hands the outcome to PresentRun and drops o.status. Its automatic counterpart returns the status, which is why the opening comment can only promise that "the automatic run returns one of its status codes". Yet the declaration of RunOptimisation makes a stronger promise: every failure is both the status and a notice with the message the window shows. Nothing in this target holds the run to that.

The missing half matters because this run does not leave its status to the window the way the automatic run does. If a failure loses its notice, the user clicks the button and sees empty or partial fields with no explanation. The text check cannot notice this, because an empty field contains neither nan nor inf.

The natural place for a returned status would be RunOptimisationShown itself, but that helper belongs to the shared fuzz header, and I want this change to stay within the target. A small function here can make the same three calls, ConvertForOptimisation, RunOptimisation and PresentRun, in the same order and with the same arguments, and keep the outcome in hand. I call it RunOptimisationChecked. It takes the name of the run, so a violation tells the run on the given inputs from the one that follows the automatic run.

For the messages, comparing CFuzzHost::messages before and after the run is too weak. The optimisation run also shows a message when it replaces an entered wire with a standard one, and that message would hide a missing failure message. So I derive CMessageHost from CFuzzHost. It first calls the base ShowMessage, which keeps the existing checks for nan, inf and an empty caption, and then stores the text. Each optimisation run gets a fresh host, so messages from an earlier run cannot count for a later one.

What counts as the right message comes from CalcStatusMessage. It gives a text for the windings that do not fit (1 to 5), the switch drop (10) and the core loss (32), and its comment says the optimisation run reports the same failures with the same texts. For these statuses I require exactly that text among the shown ones. For CalcInputRefused it returns null, because the wording depends on the field, so there I accept any message that is not empty. I could compare with o.refusal, but I would have to check first that the presenter shows it word for word, and a fuzz target that traps on a correct program is worse than a slightly looser check.

Take an input whose first byte is 0x00, so that the optimisation run comes first, and suppose RunOptimisation returns 1 while its only notice is about a replaced wire. Under the present lines the status vanishes, Check finds no nan or inf, and the target goes on to restore the inputs. Under the new lines CalcStatusMessage(1) is "Не удалось намотать первичную обмотку.", the stored messages do not contain it, and Violation stops the target with "RunOptimisation" and the detail "status 1 without its message".

Now take a first byte of 0x10, so that the run follows the automatic one, and suppose it returns 7. Today that passes unseen. With the new lines KnownStatus(7) is false, and the violation reads "RunOptimisation after RunAutomatic" with "unknown status 7". A run that returns 0 after a wire replacement message still passes, because the message check applies only when the status is not CalcOk.

KnownStatus also accepts 8, 16 and 24, the flags for a design that is too hot or overfills the window. The optimisation run should not need them, since it is documented to return CalcOk when it goes through all its passes. I do not write a second list of codes for it. If one of those flags did come back, CalcStatusMessage would give null and the run would still have to show a message.

The Check calls stay in both places with the same arguments, so the echo rules for the user's own texts do not change. The automatic run keeps its status test and the plain host. The opening comment has to state the wider promise. Since this file is itself a test, what it should pin down is exactly these two properties, and inputs with bit 4 clear and with bit 4 set are enough to reach both places.

@@ -5,7 +5,10 @@
 // оптимизации"). After every run no result text, no tooltip text and no
 // text the run wrote into the inputs may show a figure that is not a
 // number; every run must end (libFuzzer's -timeout catches one that does
-// not), and the automatic run returns one of its status codes.
+// not), and each run returns one of the status codes. An optimisation run
+// that fails must also tell the user so: with the message of its status, or
+// with any message when the status has no text of its own (a refusal of the
+// inputs).
 //
 // Input: one byte of choices (bit 0 rds, 1 setevoe, 2 stab, 3 pri_sec; bit
 // 4 set: the optimisation run follows the automatic run), one byte
@@ -19,14 +22,18 @@
 #include <string_view>
 #include <vector>
 
+#include "app/RunPresenter.h"
 #include "catalogue/CoreSeries.h"
 #include "catalogue/TextRules.h"
 #include "design/DesignInputs.h"
+#include "engine/Results.h"
+#include "engine/Runs.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
 using kolvar::CDesignInputs;
+using kolvar::fuzz::CFuzzHost;
 using kolvar::fuzz::Check;
 using kolvar::fuzz::KnownStatus;
 using kolvar::fuzz::Violation;
@@ -39,6 +46,44 @@
     return s;
   }();
   return *series;
+}
+
+// The fuzz host, which also keeps the texts of the messages it was asked to
+// show, in order.
+class CMessageHost : public CFuzzHost {
+ public:
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    CFuzzHost::ShowMessage(text, caption);
+    shown.push_back(text);
+  }
+  std::vector<std::string> shown;
+};
+
+// True iff the messages `shown` tell the user of the failure `status`: its
+// own text is among them or, for a status without one, any message that is
+// not empty.
+bool FailureShown(int status, const std::vector<std::string>& shown) {
+  const char* own = kolvar::CalcStatusMessage(status);
+  for (const std::string& text : shown) {
+    if (own != nullptr ? text == own : !text.empty()) return true;
+  }
+  return false;
+}
+
+// The optimisation run as the window makes it (RunOptimisationShown), held
+// to how it ends: a known status, and a message for every failure. `run`
+// names the run in a violation.
+void RunOptimisationChecked(CDesignInputs& in, const kolvar::CCoreSeries& series, int core,
+                            const kolvar::CWireTable& wires, kolvar::CDesignResults& res,
+                            const char* run) {
+  CMessageHost host;  // of this run alone: no earlier message counts
+  kolvar::ConvertForOptimisation(in);
+  const kolvar::CRunOutcome o = kolvar::RunOptimisation(in, series, core, wires, res);
+  kolvar::PresentRun(o, series, core, in, res, host);
+  if (!KnownStatus(o.status)) Violation(run, "unknown status " + std::to_string(o.status));
+  if (o.status != kolvar::CalcOk && !FailureShown(o.status, host.shown)) {
+    Violation(run, "status " + std::to_string(o.status) + " without its message");
+  }
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
 
   const CDesignInputs given = in;
   if ((data[0] & 0x10) == 0) {
-    kolvar::fuzz::RunOptimisationShown(in, *series, core, *wires, *res, host);
+    RunOptimisationChecked(in, *series, core, *wires, *res, "RunOptimisation");
     Check(given, in, *res, "RunOptimisation");
     in = given;
     *res = kolvar::CDesignResults{};
@@ -94,7 +139,7 @@
   Check(given, in, *res, "RunAutomatic");
   if ((data[0] & 0x10) != 0) {
     const CDesignInputs designed = in;
-    kolvar::fuzz::RunOptimisationShown(in, *series, core, *wires, *res, host);
+    RunOptimisationChecked(in, *series, core, *wires, *res, "RunOptimisation after RunAutomatic");
     Check(designed, in, *res, "RunOptimisation after RunAutomatic");
   }
   return 0;
